The build proves only some of the socket interface's numbers against AROS's own. MSG_TRUNC and MSG_CTRUNC are checked, but the other message flags, SOCK_STREAM and AF_UNSPEC are not. A wrong value there would compile and misbehave at run time, so the build should reject it.

The interface declares its own constants, and this file compares a selection of them with AROS's macros through static_assert. For the address family and socket type, it compares only AF_INET and SOCK_DGRAM. For the message flags, it compares only MSG_TRUNC and MSG_CTRUNC. The interface also offers AF_UNSPEC, SOCK_STREAM and six more flags: MSG_OOB, MSG_PEEK, MSG_DONTROUTE, MSG_EOR, MSG_WAITALL and MSG_DONTWAIT. A program can pass any of these to the library, yet nothing here ties their values to AROS's.

MSG_PEEK shows the effect. The interface gives it as 0x2, and if AROS's macro is also 0x2, the file compiles both now and afterwards. Suppose the interface said 0x20 by mistake, which is the value of MSG_CTRUNC. Today that compiles, and a caller who wants to peek sends a different bit to the library. With the new check, 0x20 == 0x2 is false and compilation stops at the assertion that names msg_peek.

I follow the existing pattern: each value is captured in namespace ours before AROS's headers come in, then compared once they are included. Writing aros::MSG_PEEK directly in the assertion would be shorter, but it fails as soon as a header defines MSG_PEEK as a macro, because a bare number would then follow the colons. Translating flags at each call would also guard against a mismatch, but it adds run-time work for numbers that are meant to be identical. I use named constants rather than an array like lookup_errors, so that a failing assertion names the flags concerned and no position has to be kept in step. Two flags share each assertion, as with the two truncation flags.

Nothing changes at run time, and no caller has to be adapted. The one new demand is that AROS's headers define each of these names, which still has to be confirmed by building for that target. That build is also the test. To see a check work, one can temporarily alter one of the captured values and expect the matching assertion to fail.

@@ -23,6 +23,16 @@
 constexpr aros::ULONG tag_end = aros::TAG_END;
 constexpr int af_inet = aros::AF_INET;
 constexpr int sock_dgram = aros::SOCK_DGRAM;
+constexpr int af_unspec = aros::AF_UNSPEC;
+constexpr int sock_stream = aros::SOCK_STREAM;
+// sendto and recvmsg hand the caller's flags on untranslated, so the flags that a caller can name
+// have to carry AROS's numbers, whether or not this program uses them.
+constexpr aros::LONG msg_oob = aros::MSG_OOB;
+constexpr aros::LONG msg_peek = aros::MSG_PEEK;
+constexpr aros::LONG msg_dontroute = aros::MSG_DONTROUTE;
+constexpr aros::LONG msg_eor = aros::MSG_EOR;
+constexpr aros::LONG msg_waitall = aros::MSG_WAITALL;
+constexpr aros::LONG msg_dontwait = aros::MSG_DONTWAIT;
 constexpr aros::LONG msg_trunc = aros::MSG_TRUNC;
 constexpr aros::LONG msg_ctrunc = aros::MSG_CTRUNC;
 // The check below compares these by position, so a number added or moved here needs the same
@@ -53,7 +63,13 @@
               ours::setval_errno == SBTM_SETVAL(SBTC_ERRNOLONGPTR));
 static_assert(ours::tag_end == TAG_END);
 static_assert(ours::af_inet == AF_INET && ours::sock_dgram == SOCK_DGRAM);
+static_assert(ours::af_unspec == AF_UNSPEC && ours::sock_stream == SOCK_STREAM);
 static_assert(ours::msg_trunc == MSG_TRUNC && ours::msg_ctrunc == MSG_CTRUNC);
+// A wrong flag would still be a valid bit to the library and ask for something else, so only a
+// check here can catch it.
+static_assert(ours::msg_oob == MSG_OOB && ours::msg_peek == MSG_PEEK);
+static_assert(ours::msg_dontroute == MSG_DONTROUTE && ours::msg_eor == MSG_EOR);
+static_assert(ours::msg_waitall == MSG_WAITALL && ours::msg_dontwait == MSG_DONTWAIT);
 static_assert(ours::lookup_errors[0] == HOST_NOT_FOUND && ours::lookup_errors[1] == TRY_AGAIN &&
               ours::lookup_errors[2] == NO_RECOVERY && ours::lookup_errors[3] == NO_DATA);
 // With equal capacity here and equal size below, WaitSelect can work directly on the caller's
